Making an AAC test tone silences libav logging for the whole process and leaves it silent. Whatever the test, benchmark or tool does with libav afterwards then fails without a message, which makes such failures hard to diagnose. MakeAacTone should stay quiet while it works, but once it returns the log level should be what it was before, including when calls on several threads overlap.

MakeAacTone begins by calling av_log_set_level(AV_LOG_QUIET) and never undoes it. The comment above the call even says that the level is global to the process and stays quiet afterwards. Being quiet during the encode is reasonable, because the function reports failure through its return value. The lasting effect is the bug: a helper that builds input data changes how the rest of the process reports errors. Benchmarks, the fuzz seed maker and several tests build their tone with this function, and they probably go on to run other libav code, whose warnings are then lost.

The level has to be restored on each way out. The condition right after the setup already rejects an empty amplitude list or a framesPerPacket below 1, so a single restoring call at the end would miss such exits. A small scope object fits better: its constructor silences the log and its destructor puts the level back. I declare it before the CAacEncoder, so the encoder is destroyed first and anything libav says during that teardown is still held back.

Dropping the quiet setting altogether would also cure the leak, but it would put the encoder's and muxer's messages into every caller's output, which nobody asked for. Saving the level in each object is the obvious simple form, but it breaks when two calls overlap. Suppose the level is AV_LOG_INFO. Call A saves AV_LOG_INFO and goes quiet, then call B saves AV_LOG_QUIET. A finishes and restores AV_LOG_INFO, then B finishes and restores AV_LOG_QUIET, so the process ends up silent again. I therefore keep one count of live objects and one saved level, both under a mutex. The first object saves the level and silences the log, and the last one restores it.

With a process at AV_LOG_INFO, one call with amplitude {0.5} leaves the level at AV_LOG_QUIET today; with the scope object it is AV_LOG_INFO again on return. The same holds for a call with an empty amplitude list, which today also leaves the log silent because the level is set before the arguments are checked. If the process was already at AV_LOG_QUIET, it stays there. While any call is running, messages from other threads are still suppressed. That follows from libav having one global level, and the comment on the class says so.

Callers will notice one thing: libav messages that come after a tone can now appear at whatever level the process had chosen. That is the purpose, and the samples and the encoding are not touched. A test should set a distinctive level such as AV_LOG_WARNING, make a tone, and expect av_log_get_level to return AV_LOG_WARNING. It should repeat this with an empty amplitude list, and once more after two overlapping calls on separate threads have both finished.

@@ -18,12 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <string>
 
 namespace media {
 
 namespace {
+
+// Silences libav's log while at least one object lives. The level is global to the process, so the
+// objects share one saved value: the first saves the level it finds, and the last puts it back,
+// whatever order overlapping calls end in. Other threads' messages are held back meanwhile too.
+class CQuietLog {
+public:
+    CQuietLog() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (live++ == 0) {
+            savedLevel = av_log_get_level();
+            av_log_set_level(AV_LOG_QUIET);
+        }
+    }
+    ~CQuietLog() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--live == 0)
+            av_log_set_level(savedLevel);
+    }
+    CQuietLog(const CQuietLog&) = delete;
+    CQuietLog& operator=(const CQuietLog&) = delete;
+
+private:
+    static inline std::mutex mutex;
+    static inline int live = 0;
+    static inline int savedLevel = AV_LOG_INFO;
+};
 
 // Frames the encoder's frames again with libavformat's own ADTS muxer, the
 // reference the field unit's header writer is checked against.
@@ -67,8 +94,8 @@
 std::vector<Bytes> MakeAacTone(int sampleRate, int channels, double frequency,
                                const std::vector<double>& amplitude, double seconds,
                                int framesPerPacket) {
-    // The log level is global to the process and stays quiet after this call returns.
-    av_log_set_level(AV_LOG_QUIET);
+    // Declared before the encoder, so that closing the encoder is quiet as well.
+    const CQuietLog quiet;
     CAacEncoder encoder;
     std::string error;
     if (amplitude.empty() || framesPerPacket < 1 || channels < 1 ||
